The five-hundred-bot flood scenario protects a single safelisted flooder, flood250, and looks at it only once the run is over. A safelist that fails for the first or last flooder to join would go unnoticed, and so would one that holds merely because the flooder stayed quiet. Cover safelisted flooders spread across the burst, from the first join to the last. Show that they stay in the channel at every step, keep repeating the advertisement and are never banned, while all the others are. Keep the existing scenario and its checks. A run that gives up should say so.

The scenario today is one long test body with one safelisted flooder built into it. `kSafeIndex` goes onto the safelist before the logon, and it comes back in the final checks: the `banned(i)` comparison, the `bans.contains` check and the expected member list. Even the loop condition assumes it, because `done` waits for `kFlooders - 1` bans. Nothing in the body lets another choice of safelisted flooders run through the same flood.

That matters because the position in the burst probably decides which check a flooder meets. The class comment says that the fast join/talk and mass-load checks ban during the burst, that both drop protections switch on, and that the repeat check takes over once the spam drop ends. The first flooder joins before any of this has started, and the last joins when the burst is at its end. flood250 joins halfway, so it says little about either end.

The second weakness is when the safelisted flooder is examined. `step` records the two drop protections and the peak charge, but not whether the safelisted flooder is still in the channel. If it went missing early, the run would carry on through its remaining virtual time and only then fail at the member list, without saying when it happened. Since `step` already computes `now` from `floodStart`, it is the natural place to record the first moment a safelisted flooder is absent.

The third weakness is that surviving proves little if the flooder said nothing after the burst. The talk loop hands out turns, but nobody counts them. I want the scenario to require that each safelisted flooder really repeated the advertisement, because that is what the repeat check punishes in everyone else.

A minimum number of repeats has to follow from known figures, not from a guess. One flooder speaks every `kTalkGapMs`, which is 500 ms, so even with all 500 present a full round takes at most 250 s. The practice server's flood rule charges at least 1200 ms for a line and disconnects above 8000 ms, and each ban is a line of its own. With four safelisted, 496 bans need at least 496 × 1.2 − 8 = 587.2 s, of which about 2 s fall into the burst. That leaves more than 580 s of talk, enough for two full rounds, so two repeats is a safe lower bound.

For the new scenario I pick the indices 0, 125, 375 and 499, that is flood1, flood126, flood376 and flood500. I leave flood250 out on purpose. It then has to be banned in the new scenario, while the four have to be banned in the existing one. Each scenario is therefore the control for the other: a flooder is spared in one run because of the safelist and not because of where it joins.

The obvious shortcut would be to add three more names to the existing test. That would lose this control, and it would also change what the existing scenario covers. Copying the body into a second test would be worse, since about a hundred lines of pacing and checks would have to be kept in step. Splitting the body into phases that are member functions of the fixture lets both tests share the run, and most of the statements can stay exactly as they stand.

The phases are the logon, the burst, the advertising until everyone else is banned, the report and two groups of expectations, with `runFlood` calling them in order. `ASSERT_TRUE` inside a member function only leaves that function, so each call that can fail fatally needs `ASSERT_NO_FATAL_FAILURE`. Without it, a bot lost during the burst would go on into the talk phase and bury the first message under later ones. The tests wrap `runFlood` in the same way.

Some state has to outlive its phase and so moves into the fixture: the safelisted indices, how many flooders have joined, the number banned in the burst, the repeats per flooder and the first absence of each safelisted one. The joined count matters for the presence check. At the first step only 25 flooders have joined, so flood126 is rightly not in the channel yet and must not be recorded as missing.

Taking the four indices as an example, the present condition compares `bannedCount()` with 499. Only 496 flooders may be banned, so `done` stays false and the loop runs until `kGiveUpMs`, four hours of virtual time. The expected member list would also still name only the bot and flood250. With `kFlooders - safe.size()` the target is 496, and the expected list becomes tarrow, flood1, flood126, flood376 and flood500, in the order they joined.

For the existing scenario the same expressions give what they give today. With one index the target is 500 − 1 = 499, the expected members are tarrow and flood250, and the bot's own list is compared with a size of 2. That last comparison moves from the end of the test into the shared expectations, where it uses the size of the expected list, so no check is lost.

The loop can also end because time ran out, and at present nothing says so directly; the failure has to be read from a long series of per-flooder mismatches. Asserting `done()` straight after the loop, with the number banned in the message, makes that case plain. It cannot fail a run that passes now, short of one that finishes in the last three seconds after giving up, because the later checks already demand the same bans and both drop protections being over.

The checks on ban reasons, drop timings and log notices stay in the existing test. They describe how the protections react to this flood, and one scenario is enough to pin them down. The new scenario sticks to what safelisting promises: the named flooders are neither banned nor absent and the rest are banned, while the bot remains operator and is not cut off. `SafeList` is documented as holding accounts that automatic bans never touch, so those expectations rest on a stated contract.

The cost is a second full flood, which roughly doubles the real time this fixture takes. I accept that, because a smaller flood might not trigger the same protections, and the thresholds would still have to be checked before relying on one. The report also gains the repeat count of each safelisted flooder, so a reader can see how far each run stays above the minimum of two.

@@ -38,6 +38,14 @@
 // After the burst, steps are longer: the server then reads the bot's lines up to this late.
 constexpr int kTalkStepMs = 250;
 constexpr int kTalkGapMs = 500; // after the burst, one flooder speaks this often
+// How often each safelisted flooder repeats itself, at the least, before the others are
+// banned. Its turn comes every kFlooders * kTalkGapMs = 250 s or sooner, and the server's
+// flood rule spreads the bans of the others over more than 580 s (each costs at least
+// 1.2 s, and only 8 s of them can be had in advance).
+constexpr int kMinRepeats = 2;
+// Safelisted flooders from the first join of the burst to the last. flood250 is not among
+// them: each scenario bans the flooders that the other one spares.
+const QList<int> kSafeAcrossBurst{0, kFlooders / 4, 3 * kFlooders / 4, kFlooders - 1};
 constexpr std::int64_t kGiveUpMs = 4LL * 3600 * 1000;
 const QByteArray kChannel = "Op Tarrow";
 const QByteArray kSpam = "BUY CHEAP GOLD AT FLOODGOLD DOT COM";
@@ -60,9 +68,11 @@
 // advertisement at once, then the ones still there keep repeating it. During the burst
 // the fast join/talk and mass-load checks ban what the flood budget allows (the rest of
 // their bans overflow the ban queue and the send queue), and both drop protections switch
-// on; once the spam drop is over the repeat check bans every bot that speaks again. One
-// bot, flood250, is safelisted and must come through untouched. The server's own flood
-// rule runs on the bot's virtual clock, so the half hour of pacing passes in seconds.
+// on; once the spam drop is over the repeat check bans every bot that speaks again. Some
+// of the bots are safelisted (which ones, the scenario says) and must come through
+// untouched: never banned, in the channel at every step, though they repeat the
+// advertisement like the rest. The server's own flood rule runs on the bot's virtual
+// clock, so the half hour of pacing passes in seconds.
 class FloodScenarioTest : public ::testing::Test {
 protected:
     // When something switched, in virtual milliseconds from the first join.
@@ -115,6 +125,7 @@
         const std::int64_t now = std::int64_t(bot.clock().tickCount() - floodStart);
         note(massLoadDrop, bot->protections().MassLoadDrop(), now);
         note(spamDrop, bot->protections().SpamDrop(), now);
+        noteMissing(now);
         if (const ChatMember* me = world.find("tarrow")) {
             if (const auto* account = dynamic_cast<const DrainingFloodAccount*>(me->flood.get()))
                 peakCharge = std::max(peakCharge, account->outstanding());
@@ -160,6 +171,26 @@
         return text;
     }
 
+    // Records when a safelisted flooder that has joined is first found out of the channel.
+    void noteMissing(std::int64_t now) {
+        const QList<QByteArray> present = world.members(kChannel);
+        for (int i = 0; i < joined; ++i) {
+            if (safe.contains(i) && !safeMissing.contains(i) && !present.contains(flooderName(i)))
+                safeMissing.insert(i, now);
+        }
+    }
+
+    // A whole scenario with the flooders `indices` (in ascending order) safelisted: the
+    // phases below in their order, then what holds after every flood. Call it in
+    // ASSERT_NO_FATAL_FAILURE: it stops at the first phase that fails.
+    void runFlood(const QList<int>& indices);
+    void logOnWithSafelisted(const QList<int>& indices);
+    void burst();
+    void advertiseUntilBanned();
+    void report();
+    void expectBotUnharmed();
+    void expectOnlySafelistedSpared();
+
     ChatWorld world;
     ChatServer server{world};
     SimulatedUsers flooders{world, kChannel, flooderNames(), "RATS"};
@@ -171,6 +202,12 @@
     int lineBase = 0;
     qsizetype listOffset = 0;
     std::uint32_t floodStart = 0;
+    QList<int> safe; // the safelisted flooders, in the order they join
+    int joined = 0;  // how many flooders have joined so far
+    int bannedInBurst = 0;
+    QMap<int, int> repeats; // by flooder: the lines it said after the burst
+    // By safelisted flooder: the virtual milliseconds when it was first missing.
+    QMap<int, std::int64_t> safeMissing;
     QStringList bans; // the target of every ban the server read, in order
     QMap<QString, int> banReasons;
     Switches massLoadDrop;
@@ -178,7 +215,17 @@
     std::int64_t peakCharge = 0; // the most the server's flood rule held against the bot
 };
 
-TEST_F(FloodScenarioTest, TheBotBansAFloodOfFiveHundredWithoutBeingCutOff) {
+void FloodScenarioTest::runFlood(const QList<int>& indices) {
+    ASSERT_NO_FATAL_FAILURE(logOnWithSafelisted(indices));
+    ASSERT_NO_FATAL_FAILURE(burst());
+    ASSERT_NO_FATAL_FAILURE(advertiseUntilBanned());
+    report();
+    ASSERT_NO_FATAL_FAILURE(expectBotUnharmed());
+    expectOnlySafelistedSpared();
+}
+
+void FloodScenarioTest::logOnWithSafelisted(const QList<int>& indices) {
+    safe = indices;
     bot->settings().SpamBan = true;
     bot->settings().RejoinBan = true;
     bot->settings().MassLoadBan = true;
@@ -186,7 +233,8 @@
     bot->settings().BotBan = false;
     bot->settings().SmartBan = true;
     bot->settings().Logging = true;
-    bot->safelist().AddToSafelist(QString::fromLatin1(flooderName(kSafeIndex)));
+    for (const int i : indices)
+        bot->safelist().AddToSafelist(QString::fromLatin1(flooderName(i)));
 
     // Logged on, alone in the home channel and its operator.
     bot->connection().Connect();
@@ -197,23 +245,30 @@
     lineBase = world.linesFrom("tarrow") - sentLines;
     listOffset = world.members(kChannel).size() - bot->channelList().Count();
     floodStart = bot.clock().tickCount();
-
-    // The burst: 500 joins, each with its line, 25 to every 100 ms.
+}
+
+// The burst: 500 joins, each with its line, 25 to every 100 ms.
+void FloodScenarioTest::burst() {
     const int perStep = kFlooders * kStepMs / kFloodMs;
     for (int i = 0; i < kFlooders; ++i) {
         flooders.join(i);
         flooders.say(i, kSpam);
-        if ((i + 1) % perStep == 0) {
-            ASSERT_TRUE(step(kStepMs)) << "after join " << i + 1;
-        }
-    }
-    const int bannedInBurst = bannedCount();
-
-    // The ones left keep advertising, one line every half second, in turn, until every one
-    // but the safelisted is banned and both drop protections are over.
+        joined = i + 1;
+        if (joined % perStep == 0) {
+            ASSERT_TRUE(step(kStepMs)) << "after join " << joined;
+        }
+    }
+    bannedInBurst = bannedCount();
+}
+
+// The ones left keep advertising, one line every half second, in turn, until every one
+// but the safelisted is banned and both drop protections are over.
+void FloodScenarioTest::advertiseUntilBanned() {
     int next = 0;
     std::int64_t sinceTalk = 0;
-    auto done = [&] { return bannedCount() == kFlooders - 1 && massLoadDrop.off && spamDrop.off; };
+    auto done = [&] {
+        return bannedCount() == kFlooders - safe.size() && massLoadDrop.off && spamDrop.off;
+    };
     while (!done() && std::int64_t(bot.clock().tickCount() - floodStart) < kGiveUpMs) {
         sinceTalk += kTalkStepMs;
         if (sinceTalk >= kTalkGapMs) {
@@ -222,6 +277,7 @@
                 const int i = next;
                 next = (next + 1) % kFlooders;
                 if (!banned(i)) {
+                    ++repeats[i];
                     flooders.say(i, kSpam);
                     break;
                 }
@@ -230,10 +286,16 @@
         ASSERT_TRUE(step(kTalkStepMs)) << "disconnected or out of step after "
                                        << (bot.clock().tickCount() - floodStart) << " ms";
     }
+    ASSERT_TRUE(done()) << "gave up after " << (bot.clock().tickCount() - floodStart)
+                        << " ms with " << bannedCount() << " of " << kFlooders - safe.size()
+                        << " banned";
     // The last bans' notices reach the bot.
     for (int i = 0; i < 30; ++i)
         ASSERT_TRUE(step(kStepMs));
-
+}
+
+// One line on how the flood went, for whoever reads the test's output.
+void FloodScenarioTest::report() {
     const std::int64_t virtualMs = std::int64_t(bot.clock().tickCount() - floodStart);
     const QSet<QString> distinct(bans.cbegin(), bans.cend());
     std::cout << "[ flood   ] " << bans.size() << " bans read by the server (" << distinct.size()
@@ -246,10 +308,17 @@
               << " ms; bans by reason:";
     for (auto it = banReasons.cbegin(); it != banReasons.cend(); ++it)
         std::cout << ' ' << it.key().toStdString() << " " << it.value();
+    std::cout << "; lines repeated by the safelisted:";
+    for (int i = 0; i < kFlooders; ++i) {
+        if (safe.contains(i))
+            std::cout << ' ' << flooderName(i).constData() << " " << repeats.value(i);
+    }
     std::cout << '\n';
-
-    // What the server saw: the bot still there and still operator, never cut off or
-    // throttled, every flooder but the safelisted one banned, nobody else banned.
+}
+
+// What the server saw of the bot: still there and still operator, never cut off or
+// throttled.
+void FloodScenarioTest::expectBotUnharmed() {
     EXPECT_TRUE(online());
     ASSERT_NE(world.find("tarrow"), nullptr);
     EXPECT_FALSE(world.find("tarrow")->dropped);
@@ -258,12 +327,34 @@
     EXPECT_EQ(world.lineCounts("tarrow").unseen, 0);
     EXPECT_GT(peakCharge, 0);
     EXPECT_LE(peakCharge, DrainingFloodAccount::kLimitMs);
-    for (int i = 0; i < kFlooders; ++i)
-        EXPECT_EQ(banned(i), i != kSafeIndex) << flooderName(i).constData();
-    EXPECT_FALSE(bans.contains(QString::fromLatin1(flooderName(kSafeIndex))));
+}
+
+// Every flooder but the safelisted is banned and nobody else. The safelisted were never
+// banned and never out of the channel, although they kept repeating the advertisement.
+void FloodScenarioTest::expectOnlySafelistedSpared() {
+    QList<QByteArray> left{"tarrow"}; // in the order they joined
+    for (int i = 0; i < kFlooders; ++i) {
+        const QByteArray name = flooderName(i);
+        const bool spared = safe.contains(i);
+        EXPECT_EQ(banned(i), !spared) << name.constData();
+        if (!spared) continue;
+        left.append(name);
+        EXPECT_FALSE(bans.contains(QString::fromLatin1(name))) << name.constData();
+        EXPECT_FALSE(safeMissing.contains(i))
+            << name.constData() << " was missing at " << safeMissing.value(i) << " ms";
+        EXPECT_GE(repeats.value(i), kMinRepeats) << name.constData();
+    }
+    const QSet<QString> distinct(bans.cbegin(), bans.cend());
     for (const QString& target : distinct)
         EXPECT_TRUE(target.startsWith(QLatin1String("flood"))) << target.toStdString();
-    EXPECT_EQ(world.members(kChannel), (QList<QByteArray>{"tarrow", flooderName(kSafeIndex)}));
+    EXPECT_EQ(world.members(kChannel), left);
+    // The bot's own member list agrees.
+    EXPECT_EQ(bot->channelList().Count() + listOffset, left.size());
+}
+
+TEST_F(FloodScenarioTest, TheBotBansAFloodOfFiveHundredWithoutBeingCutOff) {
+    ASSERT_NO_FATAL_FAILURE(runFlood({kSafeIndex}));
+
     // The join checks banned part of the burst itself, not only the talk afterwards.
     EXPECT_GT(banReasons.value(QStringLiteral("Fast Join/Talk")), 0);
     EXPECT_GT(banReasons.value(QStringLiteral("LoadProtect")), 0);
@@ -284,7 +375,12 @@
          {"Rejoin/MassLoad Detection - Drop Protection Enabled", "Drop Protection Disabled",
           "Spamming detected; drop protection enabled!", "Spam Drop Protection Disabled"})
         EXPECT_TRUE(log.contains(QLatin1String(notice))) << notice;
-    EXPECT_EQ(bot->channelList().Count() + listOffset, 2);
+}
+
+// The first flooder joins before any protection has reacted, the last when the burst is at
+// its end: the safelist holds for them as for those in between.
+TEST_F(FloodScenarioTest, SafelistedFloodersAreSparedWhereverTheyJoinInTheBurst) {
+    ASSERT_NO_FATAL_FAILURE(runFlood(kSafeAcrossBurst));
 }
 
 } // namespace
